Several byte size tests still pass when the rule they describe is broken. The failed-format test never tries zero or a negative exact multiple, and it checks one shared output after both calls, so a stray write cannot be traced to its call. Reading and writing whole GB sizes, the binary-first choice at the MiB and GiB ranks, a positive maximum below the minimum, and rounding up in the byte count are not checked either. Close these gaps, check that a successful format writes its text, and check that formatted sizes read back unchanged. Program behaviour stays the same.

The problem is in the logic of the tests, not in the functions they call. FailedFormatLeavesOutputAlone is the clearest case. It makes two calls to formatBytes, with 1500 and 999 against a unit of 1000, and both counts leave a remainder when divided by that unit. The contract of formatBytes is stricter: it succeeds only when the count is a positive exact multiple.

The word "positive" is therefore untested there. Suppose formatBytes checked only that bytes % unitValue is zero. The remainders are 500 for 1500 and 999 for 999, so both calls would still return false and the test would pass. A count of 0 or -1000 has a remainder of zero against 1000, so that version would wrongly accept it and write "0 kB" or "-1 kB". Those are the inputs the test needs.

The second weakness in the same test is the shared QString. Both calls write to one out, and its text is compared once, after the second call. If the comparison fails, the message does not say which call wrote. I want a fresh "unchanged" string per case, compared right after its own call, with the count and unit name in the message. A small table with a loop does this and matches how the other tests in the file are built.

A test made only of refusals has a further blind spot: a formatBytes that always returned false and wrote nothing would satisfy it. I add a separate test for the successful path. It formats 2'048'000 with a unit of 1000 and expects "2048 kB", then formats exactly 1000 and expects "1 kB". The first count is useful because bytesToString gives "2000 KiB" for it, so the pair shows that formatBytes keeps to the unit it is given. The second sits on the smallest multiple that must be accepted, right beside the refused 999.

The formatting table has a similar gap in its tie-break. The row for 2'048'000 shows that KiB is tried before kB, but a tie at a higher rank needs a count that both units of that rank divide. 16'384'000'000 is 15625 MiB and also 16384 MB, while neither GiB nor GB divides it, so the expected text is "15625 MiB". If the two mega units were swapped, the present rows would not notice, whereas the new one would read "16384 MB".

The same construction works one rank up. 2'097'152'000'000'000 is 1953125 GiB and 2097152 GB, and no tera unit divides it, so it must read "1953125 GiB". Both counts fit easily in 32 bits, which matters because the count is truncated to that width. I do not try a tie between TiB and TB: the smallest count both divide is 2^40 × 5^12, about 2.7 × 10^20, which does not fit in a qint64.

I also add plain rows for 5 MiB, 7 MB and 2 GB. The last one does double duty. 2'000'000'000 is also exactly 1953125 KiB, so it checks that a larger decimal unit wins over a smaller binary one, and not that all binary units come first.

On the parsing side, the rows around "2 GiB" go on to "5 TB" and skip the decimal giga unit. A row for "2 GB" giving 2'000'000'000 fills that. If GB were not recognised, the text would be taken as 2 bytes, and this row would catch it.

Since the two tables list their units separately, I also want one check that links the two directions. For a count of 7 in each unit, plus 1500, which stays in bytes, bytesToString followed by stringToBytes must return the same number. The text goes into the failure message so that a disagreement names the unit. The same test reads back the empty maximum text that a minimum of 1 and a maximum of 0 produce, and expects 0, since text without digits reads as 0.

That read-back check does not replace the tables. If writing and reading both used the same wrong value for MiB, the round trip would still agree with itself. The literal texts and byte counts catch that, so I keep all of them. I also keep negative counts and counts truncated to 32 bits out of the round trip, because those texts do not represent the original number.

The field table needs one more row. It has a maximum of -1 under a minimum of 10, which shows "0 B", but no positive maximum smaller than its minimum. Code that left the field empty for any maximum from zero up to the minimum would pass the rows there, including {0, 0} and {-5, 0}, because in those 0 is not below the minimum. With a minimum of 2048 and a maximum of 1500 the rule gives "2 KiB" and "1500 B", while that faulty version would give an empty maximum.

The last gap is in the byte count. 12'345'678 shown as "12.3 MB" comes out the same whether the value is rounded or cut off after one decimal, and 1500 is exactly 1.5 kB, so neither input tests rounding. 12'360'000 is 12.36 MB, which rounds to 12.4 but would be cut to 12.3. I compute this text while the English locale is active, next to the other two, and compare it after the saved locale is back, so the existing order of restore before check is kept.

The file's opening comment should describe the rules the tests now hold: the binary-first order, the refusal of counts that are not positive exact multiples, and the read-back. Nothing outside the tests has to change. The expected values follow from the documented rules of the functions and from arithmetic, so these checks should pass with the program as it stands. The existing inputs and their expectations all remain, including the 1500 and 999 refusals, which become the first two rows of the new table.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing byte sizes. Parsing takes the first number in a text and the unit
- * right after it. Formatting picks the largest unit that divides the count exactly. A failed
- * format leaves its output untouched. The minimum and maximum field texts and the rounded decimal
- * byte count are checked against the same rules.
+ * right after it. Formatting picks the largest unit that divides the count exactly, and a binary
+ * unit before the decimal one of the same rank. Formatting in a given unit fails for a count that
+ * is not a positive exact multiple of it, and a failed format leaves its output untouched. A
+ * formatted size reads back as the same count. The minimum and maximum field texts and the rounded
+ * decimal byte count are checked as well.
  */
 #include "format/ByteSize.h"
 
@@ -33,6 +35,7 @@
         {"12 mib", 12'582'912},
         {"4KiB", 4096},
         {"2 GiB", 2LL << 30},
+        {"2 GB", 2'000'000'000},
         {"5 TB", 5'000'000'000'000},
         {"1 tib", 1LL << 40},
         {"12 M", 12},      // unknown unit: bytes
@@ -62,7 +65,12 @@
         {1024, "1 KiB"},
         {1500, "1500 B"},
         {2'048'000, "2000 KiB"}, // KiB is tried before kB; neither MiB nor MB divides it
+        {5LL << 20, "5 MiB"},
+        {7'000'000, "7 MB"},
+        {16'384'000'000, "15625 MiB"}, // also 16384 MB: MiB is tried first
         {3LL << 30, "3 GiB"},
+        {2'000'000'000, "2 GB"}, // also 1953125 KiB: the larger unit wins
+        {2'097'152'000'000'000, "1953125 GiB"}, // also 2097152 GB: GiB is tried first
         {5'000'000'000'000, "5 TB"},
         {1LL << 40, "1 TiB"},
         {0, "0 B"},
@@ -73,14 +81,41 @@
         EXPECT_EQ(bytesToString(c.bytes).toStdString(), c.text) << c.bytes;
 }
 
+struct RefusedCase {
+    qint64 bytes, unitValue;
+    const char *name;
+};
+
 TEST(ByteSize, FailedFormatLeavesOutputAlone)
 {
+    // Zero and negative counts can be exact multiples too, so the remainder alone does not refuse
+    // them. Every case gets its own output, so a stray write is reported for the call that made it.
+    const RefusedCase cases[] = {
+        {1500, 1000, "kB"},  // not a whole multiple
+        {999, 1000, "kB"},   // below one unit
+        {1023, 1024, "KiB"},
+        {0, 1000, "kB"},     // exact multiples, but not positive
+        {-1000, 1000, "kB"},
+        {-2048, 1024, "KiB"},
+    };
+    for (const RefusedCase &c : cases) {
+        QString out = QStringLiteral("unchanged");
+        EXPECT_FALSE(formatBytes(c.bytes, &out, c.unitValue, QString::fromUtf8(c.name)))
+            << c.bytes << " " << c.name;
+        EXPECT_EQ(out.toStdString(), "unchanged") << c.bytes << " " << c.name;
+    }
+}
+
+TEST(ByteSize, ExactMultipleReplacesOutput)
+{
     QString out = QStringLiteral("unchanged");
-    // 1500 is not a whole multiple of 1000 and 999 is below it, so both calls fail and leave the
-    // text as it was.
-    EXPECT_FALSE(formatBytes(1500, &out, 1000, QStringLiteral("kB")));
-    EXPECT_FALSE(formatBytes(999, &out, 1000, QStringLiteral("kB")));
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    // The given unit is kept even where bytesToString would choose another: 2048000 bytes is also
+    // 2000 KiB.
+    EXPECT_TRUE(formatBytes(2'048'000, &out, 1000, QStringLiteral("kB")));
+    EXPECT_EQ(out.toStdString(), "2048 kB");
+    // Exactly one unit is the smallest count that succeeds.
+    EXPECT_TRUE(formatBytes(1000, &out, 1000, QStringLiteral("kB")));
+    EXPECT_EQ(out.toStdString(), "1 kB");
 }
 
 struct FieldCase {
@@ -99,12 +134,32 @@
         {-5, 0, "0 B", "0 B"},
         {1, 1'000'000, "1 B", "1 MB"},
         {10, -1, "10 B", "0 B"},
+        {2048, 1500, "2 KiB", "1500 B"}, // a positive maximum below the minimum still shows
     };
     for (const FieldCase &c : cases) {
         const SizeFieldTexts texts = sizeFieldTexts(c.min, c.max);
         EXPECT_EQ(texts.min.toStdString(), c.minText) << c.min << " " << c.max;
         EXPECT_EQ(texts.max.toStdString(), c.maxText) << c.min << " " << c.max;
     }
+}
+
+TEST(ByteSize, FormattedSizeReadsBack)
+{
+    // Seven of each unit, and 1500, which stays in bytes: writing and reading must agree on the
+    // name and the value of the unit.
+    const qint64 counts[] = {
+        7, 1500,
+        7'000, 7LL << 10,
+        7'000'000, 7LL << 20,
+        7'000'000'000, 7LL << 30,
+        7'000'000'000'000, 7LL << 40,
+    };
+    for (const qint64 bytes : counts) {
+        const QString text = bytesToString(bytes);
+        EXPECT_EQ(stringToBytes(text), bytes) << text.toStdString();
+    }
+    // The empty maximum field reads back as the zero it stands for.
+    EXPECT_EQ(stringToBytes(sizeFieldTexts(1, 0).max), 0);
 }
 
 TEST(ByteSize, ByteCountUsesDecimalUnits)
@@ -115,8 +170,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string megabytes = formatByteCount(12'345'678).toStdString();
     const std::string kilobytes = formatByteCount(1500).toStdString();
+    const std::string roundedUp = formatByteCount(12'360'000).toStdString();
     QLocale::setDefault(saved);
-    // 12345678 bytes gives 12.3 MB at one decimal place, and 1500 bytes gives 1.5 kB.
+    // 12345678 bytes gives 12.3 MB at one decimal place, and 1500 bytes gives 1.5 kB. 12360000
+    // bytes is 12.36 MB, which rounds up; cutting off the digits would give 12.3 MB.
+    EXPECT_EQ(roundedUp, "12.4 MB");
     EXPECT_EQ(megabytes, "12.3 MB");
     EXPECT_EQ(kilobytes, "1.5 kB");
 }
